The fast-path warning test counts the warnings that name an unreadable update twice, with two differently written loops. When the second count is wrong, the failure does not show the log. Both checks should count by one rule and print the captured log on failure, with the expected counts unchanged.

The test sends the same unreadable PDU twenty times and expects one warning that contains `c.warning`. It then sends a good update and the bad PDU once more, and expects two. The question is the same both times, but it is answered in two ways. The first loop collects matching lines into the `QStringList` `named` and checks its size. The second adds one or zero to the integer `after` for each line. A reader has to compare the loops to see that they apply the same match, and a later change to the match could easily reach only one of them.

I want one local lambda, `timesWarned`, declared right after `LogCapture log`, that both expectations call. It has to read `log.warnings()` afresh on each call, because the second check depends on a warning logged after the first. Storing the list once would miss it. Inside the lambda, `QStringList::filter` already does what the loops spell out: it keeps each line that contains the text, case-sensitively by default, as `QString::contains` does. I pass it a `QString` made with `fromLatin1`, which keeps the choice of overload plain. A helper at file level would need the log and the text as parameters and would serve this test only, so a lambda beside `arrive` fits better.

Suppose the log holds one warning with the expected text and one unrelated warning. Today `named.size()` is 1, and `timesWarned()` is also 1. After the good update and another bad one, a second matching warning makes `after` 2, and the second call to `timesWarned()` gives 2 as well. If the run were never closed, both forms would give 1 there and the test would fail as it should.

The expected values 1 and 2 stay, as do the `ui_paint_bitmap` checks around them. The second expectation also prints `log.all()`, as the first already does, because a wrong count is hard to explain without the messages behind it.

@@ -262,6 +262,10 @@
         connection.rdp->SetConnectionState(CS_ACTIVE);
         connection.session->state.ColorDepth = 16;
         LogCapture log;
+        // The warnings so far that name the update.
+        const auto timesWarned = [&] {
+            return log.warnings().filter(QString::fromLatin1(c.warning)).size();
+        };
         const auto arrive = [&](const QByteArray& pdu) {
             connection.session->host.arrive(pdu);
             connection.rdp->rdp_check_fds();
@@ -269,19 +273,12 @@
         for (int i = 0; i < 20; ++i)
             arrive(c.pdu);
         EXPECT_EQ(connection.gdi().count("ui_paint_bitmap"), 0);
-        QStringList named;
-        for (const QString& line : log.warnings())
-            if (line.contains(QLatin1String(c.warning)))
-                named.append(line);
-        EXPECT_EQ(named.size(), 1) << log.all().toStdString() << connection.gdi().count("ui_paint_bitmap");
+        EXPECT_EQ(timesWarned(), 1) << log.all().toStdString() << connection.gdi().count("ui_paint_bitmap");
         // A good update ends the run; the next bad one is told again.
         arrive(fastPathPdu(fastPathUpdate(1, 0, tile)));
         EXPECT_EQ(connection.gdi().count("ui_paint_bitmap"), 1);
         arrive(c.pdu);
-        int after = 0;
-        for (const QString& line : log.warnings())
-            after += line.contains(QLatin1String(c.warning)) ? 1 : 0;
-        EXPECT_EQ(after, 2);
+        EXPECT_EQ(timesWarned(), 2) << log.all().toStdString();
     }
 }
 
